Messages that the toolkit logs while the application object is being constructed come out on the terminal without their origin. They are held back until start-up succeeds, and by then their logging category, source file, line and function are gone. A warning from a window system plugin therefore reads as bare text, and a message pattern that asks for the category or the place has nothing to print. Held messages should come out with the same origin they were logged with, and a message logged without one should still have none. The single line and exit status 2 for an unreachable desktop must stay.

While QApplication is constructed, endOnToolkitFailure is the message handler. It ends the process on a QtFatalMsg and stores everything else in heldMessages, which main hands to usualHandler once construction succeeds. The store is a vector of pairs of QtMsgType and QString, and the handler does not even name its QMessageLogContext parameter. The replay then has no origin to pass on, so it makes up an empty QMessageLogContext for every message.

That matters because the usual handler formats from the context. Qt's default message pattern puts the category in front of the text unless the category is missing or is "default", and QT_MESSAGE_PATTERN can also ask for the file, line and function. Start-up is when the platform plugins log under their own categories, and the category is often the quickest clue to which part of the toolkit is complaining. It is also the name someone needs to write a logging rule that silences or expands such messages.

Take a warning with category "qt.qpa.wayland" and text "No shell integration". Today heldMessages keeps only the type and the text, the replay passes a null category, and the default pattern prints "No shell integration". With the origin kept, the same pattern prints "qt.qpa.wayland: No shell integration", as it would if the message had never been held. A plain qWarning has category "default", so under the default pattern its output is the same either way.

The simplest idea is to store the QMessageLogContext itself next to the text, but that class cannot be copied. Keeping its raw pointers is not safe either. They belong to whoever logged the message, and a platform plugin that is tried and then unloaded could take its strings with it before the replay. So I copy the strings into a small HeldMessage class, which builds a fresh context from its own copies when it passes the message on. That context lives only for the duration of the handler call, and the strings behind it live in the held message, so the pointers stay valid for as long as the handler needs them.

Null needs care. A context may have no file or function, which is normal for release builds that do not record them, and Qt treats a null category differently from an empty one: an empty category would print a stray ": " before the text. A plain std::string cannot represent that difference, and constructing one from a null pointer is undefined behaviour. I therefore keep each name as an optional string and turn an absent one back into a null pointer. A message logged with category null, file null and line 0 is then replayed with exactly those values, which is what the empty context gives it today.

Another approach would be to let messages through to the usual handler at once and intercept only the fatal one. That would keep the context for free, but it would print the toolkit's explanations ahead of our own line when the desktop does not answer, and the comment above the handler says that holding them back is deliberate. Formatting each message early with qFormatLogMessage and storing the result would not work well either, because the usual handler would then apply the pattern a second time.

The fatal branch stays as it is: it still writes unreachableDesktopText to stderr and leaves with status 2, discarding what was held. The order of replay also stays, since the vector is still walked from front to back after usualHandler is reinstalled. With the pair gone, nothing in main or the handler needs the utility header, while the optional names need the optional header.

A test can run the program on the offscreen platform with a logging rule that enables a category used during construction, and set QT_MESSAGE_PATTERN to print the category and the text. It should find the category's name in front of those messages. A second case should point DISPLAY at a server that does not exist and check that stderr still holds one line and that the status is 2, even with the same rule enabled.

@@ -5,8 +5,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/desktop_identity.h"
@@ -21,15 +21,53 @@
 
 std::vector<std::string> arguments;
 QtMessageHandler usualHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+
+// A message of the toolkit's with its origin: category, file, line and
+// function. The names are copied, for those a message comes with may be gone
+// by the time it is passed on, with the plugin that logged it.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& origin, const QString& text)
+        : type_(type),
+          category_(copyOf(origin.category)),
+          file_(copyOf(origin.file)),
+          function_(copyOf(origin.function)),
+          line_(origin.line),
+          text_(text)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext origin(pointerTo(file_), line_, pointerTo(function_),
+                                        pointerTo(category_));
+        handler(type_, origin, text_);
+    }
+
+private:
+    // A name the message came without stays absent: the toolkit prints an
+    // empty category, but leaves out one that is null.
+    using Name = std::optional<std::string>;
+    static Name copyOf(const char* name) { return name ? Name(name) : std::nullopt; }
+    static const char* pointerTo(const Name& name) { return name ? name->c_str() : nullptr; }
+
+    QtMsgType type_;
+    Name category_;
+    Name file_;
+    Name function_;
+    int line_;
+    QString text_;
+};
+
+std::vector<HeldMessage> heldMessages;
 
 // The toolkit ends with many lines and an abort when the desktop it was
 // given does not answer; one line and the status of no desktop say it. What
 // it says on the way is held back until it has started.
-void endOnToolkitFailure(QtMsgType type, const QMessageLogContext&, const QString& text)
+void endOnToolkitFailure(QtMsgType type, const QMessageLogContext& origin, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, text);
+        heldMessages.emplace_back(type, origin, text);
         return;
     }
     const auto here = zentrel::app::windowSystemHere(arguments);
@@ -56,7 +94,7 @@
     usualHandler = qInstallMessageHandler(endOnToolkitFailure);
     QApplication app(argc, argv);
     qInstallMessageHandler(usualHandler);
-    for (const auto& [type, text] : heldMessages) usualHandler(type, QMessageLogContext(), text);
+    for (const auto& message : heldMessages) message.passTo(usualHandler);
     zentrel::app::setDesktopIdentity();
     auto* window = new zentrel::app::MainWindow;
     zentrel::app::WindowFrame frame(window);
